The tests for the master query window repeat the full text of the master's request in three expectations and the trimmed reading of a date box in two. Keep each of these formats in one place, so a test shows just the dates it checks. What is verified must stay the same.

The expected master request is written out three times, as a string made of 71012, BEGINDATE and ENDDATE. Only the two dates matter to the reader, and only the begin date ever differs: 20260201 in the first test, 20260309 in the second. The two opening checks have a similar problem: each wraps edtBeginDate or edtEndDate in the same text, toStdString and Trim chain. If the request format changes, three literals have to change together, and a slip in one of them looks like a fault in the window.

I put both formats into the fixture as static helpers, because both tests derive from it and neither helper needs the fixture's state. MasterRequest takes the begin and end dates as strings and returns the line that queries() gives for the master. ShownDate takes a TKxDateEdit and returns its trimmed text. I considered having MasterRequest read the dates from the window, which would shorten the calls further. However, the expectation would then follow whatever the date boxes hold, and a wrong opening date could pass. With literal dates in each test, the expected value stays independent of the window. For the same reason I pass the end date explicitly, although it is 20260309 in all three expectations.

The compared values do not change. MasterRequest("20260201", "20260309") yields "71012: BEGINDATE=20260201 ENDDATE=20260309", which is exactly the present literal. If a date box holds "2026-03-09" with a trailing blank, both the present chain and ShownDate give "2026-03-09". The detail request "71013:" stays a literal, since it appears once and carries no dates.

The checks have to stay as strict as they are. The two comparisons after a click still cover the whole vector, so an extra, missing or reordered request still fails. The check after QueryByDates still looks at the last request alone. No new case is needed, because the existing expectations exercise both helpers.

@@ -55,12 +55,20 @@
     QApplication::processEvents();
   }
 
+  // The text a date box shows, without the blanks around it.
+  static std::string ShownDate(const TKxDateEdit& edit) { return platform::Trim(edit.text().toStdString()); }
+
+  // The master's request as queries() gives it; the dates are "yyyymmdd".
+  static std::string MasterRequest(const std::string& begin, const std::string& end) {
+    return "71012: BEGINDATE=" + begin + " ENDDATE=" + end;
+  }
+
   std::unique_ptr<AccountWindow> window;
 };
 
 TEST_F(MasterQueryForm, OpensOnTheTradeDateWithEmptyGridsAndSendsItsDates) {
-  EXPECT_EQ(platform::Trim(window->edtBeginDate->text().toStdString()), "2026-03-09");
-  EXPECT_EQ(platform::Trim(window->edtEndDate->text().toStdString()), "2026-03-09");
+  EXPECT_EQ(ShownDate(*window->edtBeginDate), "2026-03-09");
+  EXPECT_EQ(ShownDate(*window->edtEndDate), "2026-03-09");
   EXPECT_EQ(window->PBFrameMaster->cxGrid->rowCount(), 0);
   EXPECT_EQ(window->PBFrameSub->cxGrid->rowCount(), 0);
   EXPECT_EQ(window->PBFrameSub->cxGrid->columns().front().caption, "发生日期");
@@ -69,7 +77,7 @@
   // Just the begin date moves, so the expected request pairs 20260201 with the untouched 20260309.
   window->edtBeginDate->SetDate(platform::EncodeDateTime({2026, 2, 1}));
   window->PBFrameMaster->btnQuery->click();
-  EXPECT_EQ(queries(), (std::vector<std::string>{"71012: BEGINDATE=20260201 ENDDATE=20260309"}));
+  EXPECT_EQ(queries(), (std::vector<std::string>{MasterRequest("20260201", "20260309")}));
   // The master's first row is current: its details load once.
   EXPECT_EQ(window->detailQueries, 1);
   // Needs a query result of two rows or more; the row change alone must raise the count from 1 to
@@ -82,11 +90,11 @@
 TEST_F(MasterQueryForm, TheQueryButtonMayDoMoreThanEnterInTheEndDate) {
   window->detailOnButton = true;
   window->PBFrameMaster->btnQuery->click();
-  EXPECT_EQ(queries(), (std::vector<std::string>{"71012: BEGINDATE=20260309 ENDDATE=20260309", "71013:"}));
+  EXPECT_EQ(queries(), (std::vector<std::string>{MasterRequest("20260309", "20260309"), "71013:"}));
   // This path does not go through the button's override, so the last request stays 71012 although
   // detailOnButton is still set.
   window->QueryByDates();
-  EXPECT_EQ(queries().back(), "71012: BEGINDATE=20260309 ENDDATE=20260309");
+  EXPECT_EQ(queries().back(), MasterRequest("20260309", "20260309"));
 }
 
 }  // namespace
